The shared check that the input manager tests use on a key table entry compares six of its fields but leaves out `tapped`, the one that records a press and release between two updates. A wrong value there passes unnoticed, although it decides whether a quick tap is seen at all.

That check should cover the complete entry. We also need tests for a key tapped twice between two updates, a held key that is let go and tapped again before the next update, and a tap while another key is held. Input manager behaviour must not change.

`ExpectState` is the function these tests use to compare an entry of `InputManager::keyStates` with an expected one. It compares `pressed`, `released`, `down`, `up`, `framesHeld` and `releaseSeen`. The comment above `Flags` says openly that `tapped` is not compared and that a test depending on it has to check it itself. So a wrong `tapped` gets through each call of `ExpectState`.

The omission matters because of what the field does. `KeyState` describes `tapped` as pressed and released since the last update, and held for the next one, and a key counts as triggered while `framesHeld` is 1. A quick tap ends with the key already up, so `tapped` is the only thing that tells the next `Update` to count the key once.

The step table shows the gap clearly. Step 5 releases a key that has been held over two updates, and step 9 releases a key that has seen no update since its press. Both rows expect the same six values: `{false, true, false, true, 0, false}`. Yet the update after step 5 leaves `framesHeld` at 0, while the update after step 9 leaves it at 1. Two entries that the table calls equal therefore behave differently one update later.

With `tapped` as a seventh value, the two rows differ where the entries differ. Step 5 expects `{false, true, false, true, 0, false, false}` and step 9 expects `{false, true, false, true, 0, false, true}`. If a release after a long hold set `tapped` by mistake, the present step 5 would accept it, and in the table only the `framesHeld` value of step 6 would hint at the cause. The new step 5 fails on the field itself, with its step number in the message.

The same reasoning fixes the other rows. A press alone is not yet a tap, so `tapped` is false after a press. An update ends the interval that the field describes, so it is false after an update as well. Step 13 releases a key that step 12 has already counted, so that row expects false too. Step 9 is thus the single row with true, and I say so in the comment above the table, since one differing value among many is easy to overlook.

I could give the new member of `Flags` a default of false and leave most brace lists alone. I prefer to write the value in each row. The table is meant to be read as the full entry after each step, and a silent default would hide exactly the field that was hidden before. Depending on the warning settings, short brace lists for a struct without defaults could also draw a complaint, so complete rows are the safer form.

Another option is to keep `ExpectState` as it is and add separate checks of `tapped` beside the calls that need one. That follows the advice of the present comment, but it relies on each author remembering it. Comparing the field in the shared function means that a new test gets the check without any extra work.

Two full entries come up again and again in the cases I want to add: the untouched entry, and the entry right after a tap. I name them `kIdle` and `kTapped`, so the new tests read as a sequence of states instead of long rows of booleans. The check at the start of the frame rules test can use `kIdle` too. The step table keeps its literal values, because there the reader compares neighbouring rows field by field.

The first new test covers several presses between two updates. For two taps, the calls are press, release, press, release, and then two updates. Before the first update the entry should equal `kTapped`. After it the entry should be `{false, true, false, true, 1, true, false}`, and after the second it should be `kIdle`. The count must be 1 and not 2, because `framesHeld` counts updates and not presses.

The second part of that test starts from a key held over one update, so `framesHeld` is 1 before the release. The key is then released, pressed and released again with no update in between. The first release ends a long hold and is no tap, but the press and release after it are one. The entry must therefore again equal `kTapped` and be triggered for one more frame. This pins down that the earlier hold does not hide the new tap.

The events behave differently from the table in this test. Each press and each release sends its own line at once, so the two parts give eight lines, alternating between `KeyTriggered 65` and `KeyReleased 65`. Checking the log next to the entry makes the contrast explicit: the table merges two taps into one triggered frame, while listeners still hear both.

The second new test uses two keys, because a tap could disturb a key that is held at the same time. Key 66 is pressed and updated once, then key 65 is tapped. The next update must take `framesHeld` of key 66 from 1 to 2 and that of key 65 from 0 to 1. Afterwards key 66 is released, and its entry must show `tapped` false, since it was pressed well before the last update. For this the `Key` helper takes a code, with `kKeyA` as its default, so the calls with one argument still mean the same key.

One order is left out on purpose: a tap followed by a press that is still down when the update comes. The description of `tapped` does not settle what the field should read between that second press and the update, and a test should not fix a value that the class does not promise. The table is static and shared by the tests, so both new tests also end with their entries back at `kIdle`. The test that follows them asserts that no code outside the table changes anything, and probably expects to find the entries clean.

The mouse checks need the seventh value as well, and they add something the key table does not. The left button is pressed and released within one poll, so its entry should read true for `tapped`. The right button is released after two updates, so its entry should read false. That checks both outcomes for `OnMouseButton` as well as for `OnKey`. `InputManager` itself stays as it is; all of these expectations follow from the rules that `KeyState` already states.

@@ -21,16 +21,23 @@
 namespace
 {
 constexpr int kKeyA = 65;
+constexpr int kKeyB = 66;
 
 // Expected values for one entry, in the order the brace lists use: {true, false, true, false, 0,
-// false} is a key just pressed and not yet updated. The entry's tapped field is not compared here,
-// so a test that depends on it has to check it itself.
+// false, false} is a key just pressed and not yet updated. Every field of the entry is here, as two
+// entries that differ in tapped alone are counted differently by the next update.
 struct Flags
 {
     bool pressed, released, down, up;
     int framesHeld;
     bool releaseSeen;
+    bool tapped;
 };
+
+// An entry nothing has touched, or whose last release has been cleared again.
+constexpr Flags kIdle = {false, false, false, true, 0, false, false};
+// An entry pressed and released since the last update.
+constexpr Flags kTapped = {false, true, false, true, 0, false, true};
 
 void ExpectState(int code, const Flags& want, const std::string& when)
 {
@@ -42,11 +49,12 @@
     EXPECT_EQ(got.up, want.up) << when;
     EXPECT_EQ(got.framesHeld, want.framesHeld) << when;
     EXPECT_EQ(got.releaseSeen, want.releaseSeen) << when;
-}
-
-void Key(int action)
-{
-    InputManager::OnKey(nullptr, kKeyA, 38, action, 0);
+    EXPECT_EQ(got.tapped, want.tapped) << when;
+}
+
+void Key(int action, int code = kKeyA)
+{
+    InputManager::OnKey(nullptr, code, 38, action, 0);
 }
 
 void Update()
@@ -59,7 +67,7 @@
 TEST(InputManager, KeyEntryFollowsTheFrameRules)
 {
     Testing::InputLog log;
-    ExpectState(kKeyA, {false, false, false, true, 0, false}, "at start");
+    ExpectState(kKeyA, kIdle, "at start");
 
     // Each step, then the entry it leaves.
     struct Step
@@ -72,25 +80,26 @@
     };
     // The order matters, as each row starts from the entry the row before it left. The first
     // release takes framesHeld from 2 to 0, the update after it sets releaseSeen, and the next one
-    // clears released and releaseSeen together.
+    // clears released and releaseSeen together. The second release is the one that sets tapped, as
+    // no update came between it and its press.
     const Step steps[] = {
-        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, false}},
-        {"update", Update, {true, false, true, false, 1, false}},
-        {"repeat", [] { Key(GLFW_REPEAT); }, {false, false, true, false, 1, false}},
-        {"update", Update, {false, false, true, false, 2, false}},
-        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, false}},
-        {"update", Update, {false, true, false, true, 0, true}},
-        {"update", Update, {false, false, false, true, 0, false}},
-        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, false}},
-        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, false}},
-        // A tap between two updates counts as held for the next one.
-        {"update", Update, {false, true, false, true, 1, true}},
+        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, false, false}},
+        {"update", Update, {true, false, true, false, 1, false, false}},
+        {"repeat", [] { Key(GLFW_REPEAT); }, {false, false, true, false, 1, false, false}},
+        {"update", Update, {false, false, true, false, 2, false, false}},
+        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, false, false}},
+        {"update", Update, {false, true, false, true, 0, true, false}},
+        {"update", Update, {false, false, false, true, 0, false, false}},
+        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, false, false}},
+        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, false, true}},
+        // A tap between two updates counts as held for the next one, which clears tapped.
+        {"update", Update, {false, true, false, true, 1, true, false}},
         // Pressed again before the release was cleared: releaseSeen is left set...
-        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, true}},
-        {"update", Update, {true, false, true, false, 1, true}},
-        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, true}},
+        {"press", [] { Key(GLFW_PRESS); }, {true, false, true, false, 0, true, false}},
+        {"update", Update, {true, false, true, false, 1, true, false}},
+        {"release", [] { Key(GLFW_RELEASE); }, {false, true, false, true, 0, true, false}},
         // ...so the next release is cleared at its first update.
-        {"update", Update, {false, false, false, true, 0, false}},
+        {"update", Update, {false, false, false, true, 0, false, false}},
     };
     int n = 0;
     for (const Step& step : steps)
@@ -151,6 +160,60 @@
     }
 }
 
+// Each press and release sends its event at once, but framesHeld counts updates, so the table shows
+// one triggered frame however many taps came before the update.
+TEST(InputManager, SeveralPressesBetweenTwoUpdatesAreTriggeredInExactlyOneFrame)
+{
+    Testing::InputLog log;
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        Key(GLFW_PRESS);
+        Key(GLFW_RELEASE);
+    }
+    ExpectState(kKeyA, kTapped, "tapped twice");
+    Update();
+    ExpectState(kKeyA, {false, true, false, true, 1, true, false}, "tapped twice, first update");
+    Update();
+    ExpectState(kKeyA, kIdle, "tapped twice, second update");
+
+    // Held over an update, then let go and tapped before the next: the hold does not hide the tap.
+    Key(GLFW_PRESS);
+    Update();
+    Key(GLFW_RELEASE);
+    Key(GLFW_PRESS);
+    Key(GLFW_RELEASE);
+    ExpectState(kKeyA, kTapped, "held, then tapped");
+    Update();
+    ExpectState(kKeyA, {false, true, false, true, 1, true, false}, "held, then tapped, first update");
+    Update();
+    ExpectState(kKeyA, kIdle, "held, then tapped, second update");
+    EXPECT_EQ(log.lines, (Lines{"KeyTriggered 65", "KeyReleased 65", "KeyTriggered 65", "KeyReleased 65",
+                                "KeyTriggered 65", "KeyReleased 65", "KeyTriggered 65", "KeyReleased 65"}));
+}
+
+TEST(InputManager, ATapAndAKeyHeldMeanwhileAreCountedApart)
+{
+    Testing::InputLog log;
+    Key(GLFW_PRESS, kKeyB);
+    Update();
+    Key(GLFW_PRESS);
+    Key(GLFW_RELEASE);
+    ExpectState(kKeyA, kTapped, "tapped key before the update");
+    ExpectState(kKeyB, {true, false, true, false, 1, false, false}, "held key before the update");
+    Update();
+    ExpectState(kKeyA, {false, true, false, true, 1, true, false}, "tapped key after the update");
+    ExpectState(kKeyB, {true, false, true, false, 2, false, false}, "held key after the update");
+
+    // Pressed before the last update, so this release is no tap.
+    Key(GLFW_RELEASE, kKeyB);
+    ExpectState(kKeyB, {false, true, false, true, 0, false, false}, "held key released");
+    Update();
+    Update();
+    ExpectState(kKeyA, kIdle, "tapped key at the end");
+    ExpectState(kKeyB, kIdle, "held key at the end");
+    EXPECT_EQ(log.lines, (Lines{"KeyTriggered 66", "KeyTriggered 65", "KeyReleased 65", "KeyReleased 66"}));
+}
+
 TEST(InputManager, CodesOutsideTheTableChangeNothingAndSendNothing)
 {
     Testing::InputLog log;
@@ -182,14 +245,14 @@
     Update();
     Update();
     // Buttons get no repeat event, so pressed is still true after two updates.
-    ExpectState(GLFW_MOUSE_BUTTON_RIGHT, {true, false, true, false, 2, false}, "right held two frames");
+    ExpectState(GLFW_MOUSE_BUTTON_RIGHT, {true, false, true, false, 2, false, false}, "right held two frames");
 
     // Press and release within one poll.
     InputManager::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     InputManager::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    ExpectState(GLFW_MOUSE_BUTTON_LEFT, {false, true, false, true, 0, false}, "left tapped");
+    ExpectState(GLFW_MOUSE_BUTTON_LEFT, kTapped, "left tapped");
     InputManager::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-    ExpectState(GLFW_MOUSE_BUTTON_RIGHT, {false, true, false, true, 0, false}, "right released");
+    ExpectState(GLFW_MOUSE_BUTTON_RIGHT, {false, true, false, true, 0, false, false}, "right released");
 
     // The horizontal offset 2.0 leaves no trace in the log; the line carries just the vertical -1.
     InputManager::OnScroll(nullptr, 2.0, -1.0);
